Relationship targets are looked up less flexibly than they are stored. Adding a relationship turns backslashes into slashes and blanks into %20, but finding its id or replacing its target by the same text then fails, because those operations compare the raw text. Replacing also writes the new target unconverted, so a later add does not recognise it and creates a duplicate. Adding, finding the id and replacing should treat such spellings as the same target, preferring an exact match, and replacing should store the converted form. Lookup rules should no longer be repeated in each operation.

The trouble is a mismatch between writing and reading. AddTargetInRelsFile passes its target through ToSlash and replaces blanks with %20 before storing it as the Target attribute. GetIdOfTarget and ReplaceTargetInRelsFile compare the caller's text with the stored attribute directly. A caller who uses one string for both steps therefore gets an id from the add and nothing from the lookup.

Take the target "media\my pic.png" in a part where the next number gives rId8. AddTargetInRelsFile stores "media/my%20pic.png" and returns rId8. GetIdOfTarget with the same "media\my pic.png" then compares it with "media/my%20pic.png", finds no equality and returns an empty string. With the new lookup the exact comparison still fails, but the converted forms are equal, so it returns rId8.

ReplaceTargetInRelsFile has the mismatch on both sides. An oldTarget with a blank or a backslash misses a converted entry, and the method still saves the part and returns true, so the caller learns nothing. In addition, newTarget goes into the attribute as it was passed. A blank or a backslash does not belong in a relationship target, which is a URI reference, and the add path already takes care of that.

The unconverted write also has a later effect. Suppose newTarget is "..\embeddings\New Book.xlsx". Today that text is stored as it stands. A later AddTargetInRelsFile without an id, for the same target and type, compares "../embeddings/New%20Book.xlsx" with the stored text, sees no match and appends a second relationship to one part. After the change the replacement stores "../embeddings/New%20Book.xlsx", and the add returns the existing id.

The cause is that each operation writes out its own walk over the children, its own check for the Relationship name and its own comparison. Only the add knows about the conversion. Correcting two comparisons in place would fix today's symptom and leave the same loop in five methods, free to drift again. I prefer to put the conversion in storedTarget and the searches in findRelationshipById and findRelationshipByTarget, and let the methods call them.

Simply converting the argument before an exact comparison is tempting, but it would break a case that works now. A package written by another program may hold a Target with a blank or a backslash in it, and a caller may pass that attribute text back unchanged. The chart code does this: it hands the Target attribute it has just read to ReplaceTargetInRelsFile as the old target. Converting only the argument would miss such an entry, so both sides have to be converted.

Converting both sides in a single walk has a subtler flaw. If a part holds "media/a b.png" first and "media/a%20b.png" second, a lookup for the second text returns the second entry today, while a single converted walk would return the first. findRelationshipByTarget therefore searches for the text exactly as passed, and compares converted forms only when that finds nothing. Any lookup that succeeds today keeps its result, and the new behaviour appears only where the answer used to be "not found".

For the add without an id, the search also has to respect the relationship type, because the same target may be related under two types. The finder takes the type as an optional pointer: the add passes relationType, while the other two callers pass null, since they ignore the type today. I pass the already converted target, so the exact search makes the same comparison as the present loop. The reuse check now runs before the largest rId number is collected, which makes no difference to the returned id, because a match returns at once in either order.

The add without an id gains one case: a stored Target that contains a raw blank or backslash is now recognised, and its id is returned instead of a new one. That matches the purpose of the reuse check. The numbering loop itself stays, including the Contains test on rId and the reading of the number after the first three characters, so a genuinely new relationship gets the same id as before.

The branch for a given id needs the same comparison. At present, if the id exists with the target "media/my pic.png" and the caller asks for that target and type again, the stored text differs from "media/my%20pic.png", so the method logs that the id is already used and returns an empty string. Comparing converted forms makes this count as done, and the given id is returned without a write. An id that belongs to a different target or type still reaches the error message.

RemoveRelationFromRelsFile and GetTargetOfId search by id, so their results do not change. I move them to findRelationshipById so that the Relationship filter and the first-match rule are written once for the id searches. The removal still saves the part when no id matches, and GetTargetOfId still returns the Target as it is stored, without converting it, because callers resolve that text themselves and may pass it back.

The conversion stays as narrow as it is in the add. It does not decode other percent sequences, ignore case or resolve ".." segments. Full decoding would treat "a%23b" and "a#b" as equal, although "#" starts a fragment in a URI. Applying storedTarget twice gives the same text as applying it once, because it touches only backslashes and blanks and never the percent sign, so passing an already converted target is safe.

The finders return an element handle, and a null handle means no match. They build that null result by letting the walk run off the end of the siblings, as the present loops already do, so they need nothing new from MkXmlElement. The handles are used while scratch is still in scope, which keeps the document behind them alive. The comments on the replacement and on the id lookup promise an exact match, so both have to be reworded.

Tests should add "media\my pic.png" and expect GetIdOfTarget to return the same id for that text and for "media/my%20pic.png". They should replace a target with one that holds a blank and a backslash, check the stored form, and then check that an add of that target returns the existing id. A part with both spellings should pin the preference for the exact one. A given id whose stored target has a raw blank should be accepted for the same target and refused for another.

@@ -136,6 +136,46 @@
 // m_mediaFree in AddMediaFileToArchive.
 const wchar_t* const MEDIA_KINDS[2] = {L"image", L"video"};
 
+// The form a relationship Target is stored in: forward slashes, and "%20" for a space. A target
+// already in this form comes back unchanged.
+MkString storedTarget(const MkString& target) {
+    MkString out = ToSlash(target);
+    out.Replace(MkString(L" "), MkString(L"%20"));
+    return out;
+}
+
+// e itself when it is a Relationship, else the next sibling that is one; null when none is left.
+MkXmlElement relationshipFrom(MkXmlElement e) {
+    while (e && e.GetName() != MkString(L"Relationship")) e = e.GetNextSiblingElement();
+    return e;
+}
+
+// First Relationship child of root with that Id; null when there is none.
+MkXmlElement findRelationshipById(const MkXmlElement& root, const MkString& id) {
+    MkXmlElement r = relationshipFrom(root.GetFirstChildElement());
+    while (r && r.GetAttributeString(MkString(L"Id")) != id) r = relationshipFrom(r.GetNextSiblingElement());
+    return r;
+}
+
+// First Relationship child of root with that Target and, unless type is null, that Type; null when
+// there is none. A Target spelled exactly as passed wins over an earlier one that is equal only in
+// its stored form: with "a b.png" and "a%20b.png" in one part, each text finds its own entry.
+MkXmlElement findRelationshipByTarget(const MkXmlElement& root, const MkString& target, const MkString* type) {
+    const auto search = [&](bool exact) {
+        const MkString wanted = exact ? target : storedTarget(target);
+        MkXmlElement r = relationshipFrom(root.GetFirstChildElement());
+        for (; r; r = relationshipFrom(r.GetNextSiblingElement())) {
+            const MkString found = r.GetAttributeString(MkString(L"Target"));
+            if ((exact ? found : storedTarget(found)) != wanted) continue;
+            if (!type || r.GetAttributeString(MkString(L"Type")) == *type) break;
+        }
+        return r;
+    };
+    MkXmlElement same = search(true);
+    if (same) return same;
+    return search(false);
+}
+
 } // namespace
 
 MkOpenXMLArchive::MkOpenXMLArchive() = default;
@@ -503,20 +543,18 @@
     if (!rels) return MkString();
     // Backslashes become slashes and spaces "%20": "media\my pic.png" is stored as
     // "media/my%20pic.png"; the match against existing targets uses this form.
-    MkString normalised = ToSlash(target);
-    normalised.Replace(MkString(L" "), MkString(L"%20"));
+    const MkString normalised = storedTarget(target);
     const MkXmlElement root = rels->GetRootElement();
     if (!root) return MkString();
     MkString newId = id;
     // Without a given id, a relationship with the same target and type is reused; otherwise the
     // new id is one past the largest rId number: rId1 and rId7 give rId8.
     if (newId.IsEmpty()) {
+        MkXmlElement same = findRelationshipByTarget(root, normalised, &relationType);
+        if (same) return same.GetAttributeString(MkString(L"Id"));
         long long largest = 0;
         for (MkXmlElement r = root.GetFirstChildElement(); r; r = r.GetNextSiblingElement()) {
             if (r.GetName() != MkString(L"Relationship")) continue;
-            if (r.GetAttributeString(MkString(L"Target")) == normalised &&
-                r.GetAttributeString(MkString(L"Type")) == relationType)
-                return r.GetAttributeString(MkString(L"Id"));
             const MkString rid = r.GetAttributeString(MkString(L"Id"));
             // The number after the first three characters is read; an id whose rest is not a
             // number counts as 0.
@@ -527,11 +565,12 @@
         newId = L"rId" + MkString(static_cast<int>(largest + 1));
     } else {
         // A given id must stay unique: two relationships of one id make the package invalid.
-        for (MkXmlElement r = root.GetFirstChildElement(); r; r = r.GetNextSiblingElement()) {
-            if (r.GetName() != MkString(L"Relationship") || r.GetAttributeString(MkString(L"Id")) != newId) continue;
-            // The given id already naming this target and type counts as done, with no write.
-            if (r.GetAttributeString(MkString(L"Target")) == normalised &&
-                r.GetAttributeString(MkString(L"Type")) == relationType)
+        MkXmlElement used = findRelationshipById(root, newId);
+        if (used) {
+            // The given id already naming this target and type counts as done, with no write; the
+            // target may be stored with raw blanks or backslashes by another program.
+            if (storedTarget(used.GetAttributeString(MkString(L"Target"))) == normalised &&
+                used.GetAttributeString(MkString(L"Type")) == relationType)
                 return newId;
             REP_LOG_ERROR(lfw::String("Relationship id '%1' is already used in '%2'")
                               .arg(lfw::String(newId)).arg(lfw::String(ToSlash(relsPath))));
@@ -553,15 +592,12 @@
                                                const MkString& newTarget) {
     MkXmlDocument scratch;
     MkXmlDocument* rels = OpenPart(relsPath, &scratch);
-    // Only the first relationship whose Target equals oldTarget exactly is changed; the part is
-    // saved even when none matched.
+    // Only one relationship is changed: the first whose Target equals oldTarget exactly, else the
+    // first equal to it in the stored form. The part is saved even when none matched.
     if (!rels) return false;
-    for (MkXmlElement r = rels->GetRootElement().GetFirstChildElement(); r; r = r.GetNextSiblingElement()) {
-        if (r.GetName() == MkString(L"Relationship") && r.GetAttributeString(MkString(L"Target")) == oldTarget) {
-            r.AddAttributeString(MkString(L"Target"), newTarget);
-            break;
-        }
-    }
+    MkXmlElement r = findRelationshipByTarget(rels->GetRootElement(), oldTarget, nullptr);
+    // Written in the form AddTargetInRelsFile uses, so that a later add finds it again.
+    if (r) r.AddAttributeString(MkString(L"Target"), storedTarget(newTarget));
     return SavePart(relsPath, rels);
 }
 
@@ -573,23 +609,19 @@
     if (!rels) return false;
     const MkXmlElement root = rels->GetRootElement();
     if (!root) return false;
-    for (MkXmlElement r = root.GetFirstChildElement(); r; r = r.GetNextSiblingElement()) {
-        if (r.GetName() == MkString(L"Relationship") && r.GetAttributeString(MkString(L"Id")) == id) {
-            root.RemoveChildElement(r);
-            break;
-        }
-    }
+    MkXmlElement r = findRelationshipById(root, id);
+    if (r) root.RemoveChildElement(r);
     return SavePart(relsPath, rels);
 }
 
-// First exact match of the Target; empty when the part or the relationship is missing.
+// First exact match of the Target, else the first match in the stored form ("media\my pic.png"
+// finds "media/my%20pic.png"); empty when the part or the relationship is missing.
 MkString MkOpenXMLArchive::GetIdOfTarget(const MkString& relsPath, const MkString& target) {
     MkXmlDocument scratch;
     const MkXmlDocument* rels = ViewPart(relsPath, &scratch);
     if (!rels) return MkString();
-    for (MkXmlElement r = rels->GetRootElement().GetFirstChildElement(); r; r = r.GetNextSiblingElement())
-        if (r.GetName() == MkString(L"Relationship") && r.GetAttributeString(MkString(L"Target")) == target)
-            return r.GetAttributeString(MkString(L"Id"));
+    MkXmlElement r = findRelationshipByTarget(rels->GetRootElement(), target, nullptr);
+    if (r) return r.GetAttributeString(MkString(L"Id"));
     return MkString();
 }
 
@@ -598,9 +630,8 @@
     MkXmlDocument scratch;
     const MkXmlDocument* rels = ViewPart(relsPath, &scratch);
     if (!rels) return MkString();
-    for (MkXmlElement r = rels->GetRootElement().GetFirstChildElement(); r; r = r.GetNextSiblingElement())
-        if (r.GetName() == MkString(L"Relationship") && r.GetAttributeString(MkString(L"Id")) == id)
-            return r.GetAttributeString(MkString(L"Target"));
+    MkXmlElement r = findRelationshipById(rels->GetRootElement(), id);
+    if (r) return r.GetAttributeString(MkString(L"Target"));
     return MkString();
 }
 
